The background and music choosers can get out of step with the player state. While no save is loaded, picking a background still changes the scene, and picking a track still restarts the music, although the choice is not stored. The field then shows or plays something the settings know nothing about. The background count has a similar fault: once the background node has been bought, the count stays raised when a later start finds the node not bought. Picks that cannot be stored should change nothing, and the count should match the node at each start. Silencing the music must still work without a save.

The choice of background and music lives in the player settings, not in the chooser objects. The code breaks that rule in two ways: the setters can apply a choice that the settings never receive, and m_BGCount can keep a value from an earlier start. In both cases the chooser claims something that the player state does not hold.

I start with the setters. Store passes the value to SetSettingsByType when UserControl::Instance exists, and SetSettingsByType ignores the call while no save is loaded. Store returns void, so its caller learns nothing about this. SetBGIdx calls scene->SetBG before Store, and GameMusic::SetMusic calls SetBackgroundMusicLoop before Store. The visible or audible effect therefore happens whether or not the value is kept.

The background shows the consequence best. Suppose a scene exists, no save is loaded, and SetBGIdx(2) is called. GetBGIdx reads -1, so the test against the current choice does not stop the call, the scene gets background 2, and the store is dropped. A second SetBGIdx(2) reads -1 again and sets the same background once more, which is exactly what the comment about tapping the current choice says must not happen. With the new condition both calls return before they reach the scene. If a save is loaded and holds 0, SetBGIdx(2) sets the scene and stores 2, as it does today.

The music behaves the same way. Without a save, SetMusic(1) restarts the loop with m_List[1] and then loses the index, so the track that plays has no matching setting. After the change SetMusic(1) returns before it reaches FeelControl. With a save loaded it still restarts the loop and stores 1, and it does so even when 1 is already the stored choice, because I add no comparison with the current track.

The second fault is in GameBG::Start. When the node is not bought, Start returns early, and its comment says that this keeps m_BGCount at 0. That holds only if no earlier Start on the same object has raised the count. The small games live for the whole run of the app, and Start probably runs again at each load of "Main". If one Start finds the node bought, the count becomes kChooserOptions - 1, which is 3. If a later Start finds the node not bought, the early return leaves the count at 3. Setting it to 0 before the InheritBought test gives 0 in that case and still gives 3 when the node is bought.

For the setters I add a small helper, HasSettings, which asks whether UserControl::Instance exists and whether GetSettings returns a map. GetSettings is null exactly while no save is loaded, which is the condition under which a store is dropped. Checking UserControl::Instance alone would not be enough, because the player state object exists before its save does. Reading the setting and comparing it with -1 would not work either, because a loaded save without that entry also reads -1. Such a save must still accept a first choice, and SetSettingsByType adds the missing entry.

I also consider letting Store return a bool and calling it before the scene or the music. That would work, but it would reverse the present order, in which the background or the track is applied first and the setting is written afterwards. Code reached from SetBG might read the old setting, and I would have to check that first. Testing for the settings up front leaves the order alone and lets Store stay as it is.

Silence has to remain independent of the save. The branch that plays AudioClipType::Empty returns before the option test and never touches the setting, so there is nothing to store and no reason to require settings. UserControl calls SetMusic with GameMusic::kSilence, and that call must keep working in any state. I therefore put the new check beside the IsOption test, after the silence branch, and not at the top of the function.

The missing scene is a different case, and it keeps its behaviour. When GameControl::Instance is null or has no scene control, a valid new background is still stored as long as settings exist. The reverse case, a scene without settings, is the one that now does nothing. The comment in GameBG::Start has to change because its claim is false for a repeated start, and the file's opening comment should state the rule that the two setters now follow.

A test should call SetBGIdx(2) and SetMusic(1) without a loaded save and check that the background and the looping clip stay as they were, then check that kSilence still stops the music. With a save loaded but no background entry, SetBGIdx(2) should show and store 2. For the count, one GameBG object should be started with the node bought, giving 3, and started again with the node not bought, giving 0. The existing checks on indexes outside the options should be unaffected, since those calls still return at IsOption.

@@ -2,7 +2,8 @@
  * Keeps the player's choice of background, music and alert sound. Each Start adds an entry whose
  * tap opens the chooser's page, and the page's toggles call the setters. Setters and lookups check
  * the index with IsOption, and the choice itself lives in the player settings, not in these
- * objects.
+ * objects. So a background is shown and a track is played as the player's choice only while there
+ * are settings to keep it; silencing the music is no choice and needs none.
  */
 #include "smallgames/features/Choosers.h"
 
@@ -24,6 +25,11 @@
 
 int Setting(SettingType type) { return UserControl::Instance ? UserControl::Instance->GetSettingsByType(type) : -1; }
 
+// Whether a Store would be kept: the player state may be there before its save is loaded, and the
+// settings are null until then. A setting that reads -1 does not tell, since a loaded save may
+// lack the entry.
+bool HasSettings() { return UserControl::Instance && UserControl::Instance->GetSettings(); }
+
 void Store(SettingType type, int value) {
   if (UserControl::Instance) UserControl::Instance->SetSettingsByType(type, value);
 }
@@ -35,7 +41,9 @@
 }  // namespace
 
 void GameBG::Start() {
-  // Leaving here keeps m_BGCount at 0.
+  // This object outlives the scenes, so an earlier Start may have raised the count; it is taken
+  // back before the node is asked for again.
+  m_BGCount = 0;
   if (!InheritBought(kBGNode)) return;
   AddActivityEntry([this] { OnClick(); });
   m_BGCount = kChooserOptions - 1;
@@ -46,8 +54,12 @@
 int GameBG::GetBGIdx() const { return Setting(SettingType::GameBGIdx); }
 
 void GameBG::SetBGIdx(int idx) {
+  if (!IsOption(idx)) return;
+  // Without settings the scene would show a background that no setting names, and each further tap
+  // would set it again, as GetBGIdx goes on reading -1.
+  if (!HasSettings()) return;
   // Tapping the current choice again ends here, so the scene is not set twice.
-  if (!IsOption(idx) || idx == GetBGIdx()) return;
+  if (idx == GetBGIdx()) return;
   // With no scene at hand the choice is still stored.
   if (SceneControl* scene = GameControl::Instance ? GameControl::Instance->GetSceneControl() : nullptr)
     scene->SetBG(idx);
@@ -64,7 +76,8 @@
     if (FeelControl::Instance) FeelControl::Instance->SetBackgroundMusicLoop(AudioClipType::Empty);
     return;
   }
-  if (!IsOption(idx)) return;
+  // A track that cannot be stored is not played either; the music goes on as it is.
+  if (!IsOption(idx) || !HasSettings()) return;
   if (FeelControl::Instance) FeelControl::Instance->SetBackgroundMusicLoop(m_List[idx]);
   Store(SettingType::GameMusicIdx, idx);
 }
